The main screen writes the holder's line on the version's row, ending under the logo's right edge, whatever its length. A long line therefore runs into the version text and overwrites it, and an even longer one would have to start left of the screen's first column. The version should always stay readable. When the holder's line does not fit beside it, the line should continue on the free row below, broken between words where possible and still ending under the logo's right edge. Text too long for both rows should end in "...". Lines that fit today must look exactly as before.

DrawMainScreen writes the version at column 10 of row 16, then writes program.Captions.HolderLine on the same row, starting at column 71 - holder_length. That formula puts the last character at column 70, under the logo's right edge. It takes no account of what already stands on the row, so the version text and the holder's line share the row only as long as the holder's line happens to be short.

The limit is easy to work out. "Version " has eight characters and program::kVersion currently has four, so the version fills columns 10 to 21. A holder's line of 48 characters starts at column 23 and leaves one blank cell before it. One of 49 characters starts at column 22 and touches the version, and from 50 characters on it overwrites the version from the right. HolderLine is a platform::String, which can hold up to 255 characters, so nothing in its type prevents this.

Three inputs show the present result. A line of 20 characters starts at column 51, which is the case the existing comment describes, and it looks right. A line of 60 characters starts at column 11, so only the "V" of the version survives. With 75 characters the computed column is -4, which is not a column of the screen at all. What the machine does with such a position still has to be checked, but no useful layout can come of it.

The space for a better layout already exists. The logo takes rows 10 to 15, the version row is 16, and the lower wallpaper band starts at row 18. Row 17 lies between them and is probably still blank from the clearing of the screen at the start. I therefore let a long holder's line continue there, right-aligned to the same column 70. On that row it has no neighbour, so it can use the full 61 columns of the logo.

The simplest alternative is to cut the line at 48 characters on row 16. It protects the version, but it throws away text although an empty row is directly below. Moving the whole line to row 17 whenever it is too long for row 16 is also tempting, but it holds only 61 characters and still needs a rule for anything longer. Splitting across both rows gives 109 cells in total and keeps the start of the line where the user expects it.

The break should fall between words. BreakPosition looks for the last space that leaves no more than the available number of characters before it, and then steps back over any run of spaces, so that the first row does not end in blanks and lose its alignment. If there is no such space, or only blanks stand before it, the text is broken at the full width instead. DrawHolderLine skips the spaces at the start of the remainder, so the second row begins with a visible character.

With the new lines, the 20-character text still fits and still starts at column 51. Take a 60-character text whose last usable space follows its first 40 characters. Those 40 characters go on row 16 from column 31, and the 19 characters after the space go on row 17 from column 52. Both rows end at column 70, and the version stays whole in columns 10 to 21.

A remainder of more than 61 characters cannot fit on row 17 either. CutToWidth then keeps its first 58 characters and appends "...", which makes exactly 61 and starts at column 10, under the logo's left edge. I use three full stops because code page 437 has no single ellipsis character. The mark matters, because a silent cut would look like the complete text. With these widths the smallest starting column is 23 on row 16 and 10 on row 17, so the column passed to ui::WriteAt stays on the screen.

The room on row 16 should follow from the version text rather than from a literal 48, since program::kVersion will probably change with a release. I keep the composed version in a local, and the first column open to the holder's line is one blank cell after its end. The logo's numbers also get names now: kLogoWidth, kLogoRows and kLogoRightColumn replace the bare 61, 6 and 71, and kVersionRow follows from the logo's position. The lower band's start becomes kLowerBandRow, and a static_assert ties it to the second holder row, so that moving the logo or the band cannot make the two collide unnoticed.

The colour needs no extra step. Light green is set just before the version, and both rows of the holder's line are written straight after it with that colour still in force. An empty holder's line also behaves as it does today: it fits, the cursor goes to column 71 and no character is written. The signature of DrawMainScreen is unchanged, so Shell.cpp keeps calling it in the same way.

A test should read the cells of rows 16 and 17 after drawing. Lines of 20 and 48 characters should give the same row 16 as now, with nothing on row 17. A 49-character line with spaces should leave the version intact and end both rows at column 70. A long text without spaces should put 48 characters on row 16. A 255-character text should end row 17 in "..." at column 70, while row 18 still shows the wallpaper. A double space at the break is worth one more case, because that is where the alignment could slip by a cell.

@@ -1,10 +1,15 @@
 /*
  * Paints the main screen from the back to the front and then makes its menu usable. The wallpaper
- * bands come first, the logo, version and holder's line follow, and the buttons are laid over the
- * bands last. Colours are state held by the machine, so each step relies on those set just before
- * it.
+ * bands come first, the logo, version and holder's line follow, the latter on a second row too when
+ * it is long, and the buttons are laid over the bands last. Colours are state held by the machine,
+ * so each step relies on those set just before it.
  */
 #include "shell/MainScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/machine/Cp437.h"
 #include "shell/Adapter.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // The product's name in block letters, 61 cells by 6 rows.
-constexpr platform::Cp437Text<61> kLogo[] = {
+constexpr int kLogoWidth = 61;
+constexpr platform::Cp437Text<kLogoWidth> kLogo[] = {
     "██████▄   ▄███▄   ██       ███████  ██▄ ▄██  ███████  ██   ██"_cp,
     "██   ██  ██   ██  ██         ███    ██▀█▀██  ██        ██ ██ "_cp,
     "██▄▄▄██  ██   ██  ██         ███    ██   ██  ██▄▄▄▄     ███  "_cp,
@@ -28,6 +34,16 @@
 };
 constexpr int kLogoColumn = 10;
 constexpr int kLogoTopRow = 10;
+constexpr int kLogoRows = static_cast<int>(std::size(kLogo));
+constexpr int kLogoRightColumn = kLogoColumn + kLogoWidth - 1;
+
+// The version and the holder's line share the row under the logo; a long holder's line goes on in
+// the row after it, the last one above the lower wallpaper band.
+constexpr int kVersionRow = kLogoTopRow + kLogoRows;
+constexpr int kLowerBandRow = 18;
+static_assert(kVersionRow + 1 < kLowerBandRow);
+// Ends a holder's line that is too long for both rows.
+constexpr std::string_view kCutMark = "...";
 
 struct MenuEntry {
   ui::Rect Cells;
@@ -57,6 +73,40 @@
   while (machine.WhereY() < end_row) machine.Write(caption);
 }
 
+// How many characters of `text`, which is longer than `room`, go on the first row: those before the
+// last space that lets them fit, or `room` when no word ends there.
+std::size_t BreakPosition(std::string_view text, std::size_t room) {
+  const std::size_t space = text.rfind(' ', room);
+  if (space == std::string_view::npos) return room;
+  const std::size_t last = text.find_last_not_of(' ', space);
+  return last == std::string_view::npos ? room : last + 1;
+}
+
+platform::String CutToWidth(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text;
+  return platform::String(text.substr(0, width - kCutMark.size())) + kCutMark;
+}
+
+// Ends the text at column 70, under the logo's right edge: 20 characters start at column 51.
+void WriteToLogoEdge(Program& program, int row, std::string_view text) {
+  ui::WriteAt(program, kLogoRightColumn + 1 - static_cast<int>(text.size()), row, text);
+}
+
+// Writes the holder's line on the version's row, from `first_column` on at the earliest, and what
+// does not fit there on the next row.
+void DrawHolderLine(Program& program, std::string_view line, int first_column) {
+  const auto room = static_cast<std::size_t>(kLogoRightColumn + 1 - first_column);
+  if (line.size() <= room) {
+    WriteToLogoEdge(program, kVersionRow, line);
+    return;
+  }
+  const std::size_t end = BreakPosition(line, room);
+  std::string_view rest = line.substr(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  WriteToLogoEdge(program, kVersionRow, line.substr(0, end));
+  WriteToLogoEdge(program, kVersionRow + 1, CutToWidth(rest, kLogoWidth));
+}
+
 void ClearRow(platform::Machine& machine, int row) {
   // The row takes the background colour in force, so set that before the call.
   machine.GotoXY(1, row);
@@ -81,7 +131,7 @@
 
   ui::SetColours(program, colour::kLightGrey, colour::kBlue);
   DrawWallpaperBand(machine, program.Captions.ExercisesWallpaper, 3, 9);
-  DrawWallpaperBand(machine, program.Captions.ProductWallpaper, 18, 24);
+  DrawWallpaperBand(machine, program.Captions.ProductWallpaper, kLowerBandRow, 24);
   ClearRow(machine, 24);
   ClearRow(machine, 9);
 
@@ -89,13 +139,14 @@
   // yellow there.
   machine.TextColor(program.AdapterClass == ui::AdapterClass::CGA ? colour::kYellow
                                                                   : colour::kMagenta);
-  for (int i = 0; i < 6; ++i) ui::WriteAt(program, kLogoColumn, kLogoTopRow + i, kLogo[i]);
+  for (int i = 0; i < kLogoRows; ++i) ui::WriteAt(program, kLogoColumn, kLogoTopRow + i, kLogo[i]);
 
   machine.TextColor(colour::kLightGreen);
-  ui::WriteAt(program, 10, 16, platform::String("Version ") + program::kVersion);
-  const auto holder_length = static_cast<int>(program.Captions.HolderLine.Length());
-  // Ends the line at column 70, under the logo's right edge: 20 characters start at column 51.
-  ui::WriteAt(program, 71 - holder_length, 16, program.Captions.HolderLine);
+  const platform::String version = platform::String("Version ") + program::kVersion;
+  ui::WriteAt(program, kLogoColumn, kVersionRow, version);
+  // One blank cell at least stays between the two: after 12 characters, column 23 is the first.
+  const int holder_column = kLogoColumn + static_cast<int>(version.Length()) + 1;
+  DrawHolderLine(program, program.Captions.HolderLine, holder_column);
 
   for (std::size_t i = 0; i < menu.Buttons.size(); ++i) {
     const MenuEntry& entry = kMenu[i];
